Inside an update, the engine keeps the answers of exact searches for each tree, but nothing shows whether that helps. A tree whose keys are too long to be kept, or one that loses its answers at every write, looks just like one that is served well. When KY_TRACE_REPONSES is set in the environment, a process that ends normally should write to standard error, for each tree with such searches, how many were answered from memory, how many answers were kept or refused, and how often and why its answers were dropped. Without the variable, nothing should be written.

The answer table gives no sign of its own behaviour. `ReponseConnue` returns false both when the table is out of date and when the key is not in it, and it returns true on a hit without recording anything. `RetientReponse` hands the answer to `Pose` and ignores whether it was kept. `OublieReponses` empties the table silently. Search results are the same in all these cases, so a tree that gains nothing from the table can only be found by stepping through the code.

Three causes of a poor result deserve separate figures, because each calls for a different remedy. `kPlusLongue` is 40, so a tree with longer keys never has an answer kept. `kMax` is 100000, and a table that reaches it starts again. Finally, answers are dropped either because the update has ended or `Generation` has moved, or because the engine is about to change or open the tree. A single hit rate would blur these together, so I keep six counts per tree: `servies`, `retenues`, `longues`, `pleines`, `perimees` and `oubliees`.

The natural home for the counts might seem to be `Reponses` itself, but that class does not know its tree number, and new fields would change a header that the rest of the engine includes. The three `Moteur` functions do know `nf`, and they are where an answer is served, kept or dropped on the engine's behalf. I therefore count there, in an array local to this file and indexed by tree number. The array is accessed under the same conditions as `reponses_[nf]`, so it needs no more synchronisation than that table does.

`Pose` returns nothing, but `Taille()` before and after the call says what happened. An unchanged size means that the key was refused for its length. A larger size means that the answer was kept. A smaller size means that the full table was emptied first and the answer then put in it, so that case counts in both `retenues` and `pleines`. The size has to be read after the generation check, since that check may itself empty the table and would then pass for a full one.

Take tree 12 with keys of 8 bytes, and search one existing key five times inside an update with no write in between. Today the first search goes to the engine and the next four are answered by `ReponseConnue`, with no trace of it. With the variable set, the line for tree 12 reads servies 4, retenues 1 and zero elsewhere. If an insertion and one more search of that key follow, `oubliees` becomes 1 and `retenues` becomes 2. For a tree 7 with keys of 50 bytes searched three times, the line shows longues 3 and servies 0, which identifies the cause at once.

Emptying a table that is already empty must not count as a loss. `OublieReponses` already tests `Taille() != 0`, and `ReponseConnue` returns before its generation check when the table is empty. In `RetientReponse` the generation branch also runs for a table that has never held anything, so the count there needs its own test on the size.

The report is registered with `std::atexit` the first time a count is requested, and only if the variable is set. An empty value counts as set. The counts have no destructor to run, so it does not matter in which order they and the engine are torn down. A process that aborts writes no report; whether the anomaly road leaves through a normal exit still has to be checked. Without the variable, the extra cost is one test of a stored flag at each counted event, plus three or four reads of the table's size.

A test should run in a child process, because the flag is read once and the report comes at exit. It should pin down the two examples above, check that standard error has no such line when the variable is absent, and check that the record numbers and statuses of the searches are the same with and without it. A tree that had no exact search inside an update should have no line at all.

@@ -6,6 +6,8 @@
 // tree's when the record-file service reports that blocks may have changed behind the engine
 // (an update begun or ended, a channel closed, reopened or emptied: its Generation).
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/records/RecordFileService.h"
@@ -97,6 +99,43 @@
 
 namespace {
 
+// What became of the answers of one tree, counted when KY_TRACE_REPONSES is set.
+struct CompteReponses {
+  unsigned long long servies = 0;   // searches answered from the table
+  unsigned long long retenues = 0;  // answers kept after a search by the engine
+  unsigned long long longues = 0;   // answers not kept: key longer than kPlusLongue
+  unsigned long long pleines = 0;   // tables started again at kMax answers
+  unsigned long long perimees = 0;  // tables emptied: update ended or Generation changed
+  unsigned long long oubliees = 0;  // tables emptied: tree about to be changed or opened
+};
+std::array<CompteReponses, kMaxArbres + 1> comptes_reponses{};
+
+// One line on the error output for each tree searched inside an update.
+void EcritComptes() {
+  for (int nf = 1; nf <= kMaxArbres; ++nf) {
+    const CompteReponses& c = comptes_reponses[nf];
+    if (c.retenues + c.longues == 0) continue;  // the other counts need one of these first
+    std::fprintf(stderr,
+                 "reponses arbre %d: servies %llu, retenues %llu, longues %llu, pleines %llu, "
+                 "perimees %llu, oubliees %llu\n",
+                 nf, c.servies, c.retenues, c.longues, c.pleines, c.perimees, c.oubliees);
+  }
+}
+
+// The environment is read once; the counts are then written when the process ends normally.
+bool TraceReponses() {
+  static const bool active = [] {
+    const bool oui = std::getenv("KY_TRACE_REPONSES") != nullptr;
+    if (oui) std::atexit(EcritComptes);
+    return oui;
+  }();
+  return active;
+}
+
+void NoteReponse(std::int16_t nf, unsigned long long CompteReponses::*quoi) {
+  if (TraceReponses()) ++(comptes_reponses[nf].*quoi);
+}
+
 // The key as the search compares it: cut or padded with blanks to the key length.
 std::string_view Normale(const std::string& cle, int lc, std::string& tampon) {
   if (static_cast<int>(cle.size()) == lc) return cle;
@@ -113,6 +152,7 @@
   Reponses& r = reponses_[nf];
   if (r.Taille() == 0) return false;
   if (!RecordFileService::WriteBackActive() || RecordFileService::Generation() != r.generation) {
+    NoteReponse(nf, &CompteReponses::perimees);
     r.Vide();
     return false;
   }
@@ -120,6 +160,7 @@
   const std::string_view k = Normale(cle, table_[nf].h.lc, tampon);
   const Reponses::Entree* x = r.Cherche(k);
   if (x == nullptr) return false;
+  NoteReponse(nf, &CompteReponses::servies);
   e = x->e;
   erba = e == 0 ? StatutBa::Absent : StatutBa::Trouve;
   if (e != 0) {
@@ -135,15 +176,23 @@
   Reponses& r = reponses_[nf];
   const std::uint64_t gen = RecordFileService::Generation();
   if (r.generation != gen) {
+    if (r.Taille() != 0) NoteReponse(nf, &CompteReponses::perimees);
     r.Vide();
     r.generation = gen;
   }
   thread_local std::string tampon;
+  const std::size_t avant = r.Taille();
   r.Pose(Normale(cle, table_[nf].h.lc, tampon), e, table_[nf].cur_bloc, table_[nf].cur_pos);
+  // Pose leaves out a key that is too long, and empties a full table before it puts the answer.
+  NoteReponse(nf, r.Taille() == avant ? &CompteReponses::longues : &CompteReponses::retenues);
+  if (r.Taille() < avant) NoteReponse(nf, &CompteReponses::pleines);
 }
 
 void Moteur::OublieReponses(std::int16_t nf) {
-  if (nf >= 1 && nf <= kMaxArbres && reponses_[nf].Taille() != 0) reponses_[nf].Vide();
+  if (nf >= 1 && nf <= kMaxArbres && reponses_[nf].Taille() != 0) {
+    NoteReponse(nf, &CompteReponses::oubliees);
+    reponses_[nf].Vide();
+  }
 }
 
 }  // namespace ky::treebase
